Some checks in the container media tests pass when the loader is wrong. A PNG that loses its opacity container on loading goes unnoticed. A raw load and a first-frame GIF load are accepted without proof that anything was loaded. The damaged PNG is judged by its length alone, and the keyed PNG we save is read back without a look at its pixels. The JPEG comparisons read djpeg's output without confirming that it is complete. These cases should fail cleanly when the result is missing, short or different, so that a regression in the loader shows up.

These tests exist to catch a loader that returns the wrong thing, so what matters for each check is whether it can fail at all. Several of them can't, or fail only by reading memory that isn't theirs. They share one cause: the test looks at a property that a failed or partial load also has, and doesn't first establish that there is a result of the right size.

The raw load is the plainest case. It loads `rgb.png` with `LOAD_AS_RAW` and then expects the `file_format` property to be 0. The load function returns -1 when nothing could be loaded, and `tur_vm_get_prop_int` probably gives 0 for a container that doesn't exist, just as it does for a property that isn't there. So with `r` equal to -1 the present check most likely passes. Under the new lines `ASSERT_GE(r, 0)` stops the test at that point.

Checking the number alone would still accept an empty or wrong container. What the flag promises is the file's own bytes, so I compare the container with the output of `cat` on the same file, first by size and then with `memcmp`. The `out` helper is already used for binary tool output, so no second way of reading files is needed. I also require the reference to be non-empty, because two empty buffers would compare equal.

The damaged PNG just above has a milder form of the same weakness. The test writes 28 bytes, 8 of signature and 20 letters `x`, and checks that the container has size 28. A fallback that allocated 28 bytes and left them as zeros would pass today. With the size turned into an `ASSERT_EQ` and a `memcmp` after it, the zeros are reported. The size has to be fatal because the `memcmp` reads that many bytes.

For GIF, the test loads the animation with `LOAD_FIRST_FRAME` and expects a frame count of 0. A failed load probably reports 0 frames as well, so -1 would go through here too. The file's first frame is a 16 x 12 area of plain red, so I can state exactly what has to come back: a container of 16 by 12 whose 192 pixels are all 0x0000FF. A loader that returned the second or third picture, or an unfilled buffer, then fails, while today it passes as long as no animation is attached.

I count the pixels that differ from red instead of expecting each one separately. That is how most of the other pixel comparisons in these tests work, and it gives one failure with a number rather than up to 192 messages.

The PNG table needs a different remedy. The loop passes `tur_vm_get_container(c(n)->alpha, vm())` straight to `expect_same_as_magick`, and that argument is null when the image has no opacity container. The helper probably compares opacity only when it has a container to compare with. If the loader dropped the opacity of `rgba.png` but kept its colours, the null would go in and the colours would match, so nothing would be reported.

I considered making the helper treat a missing container as fully opaque, so that any transparent pixel in ImageMagick's output becomes a mismatch. That is stricter, but the helper also serves icons from real packages, and I don't know how each of those stores its transparency. Keeping the expectation in the table is narrower and certain: `rgba.png` and `grey_alpha.png` are made with an alpha channel, so they are marked, and the other four are not. For the marked files the container must exist and have as many elements as the image, which also protects the per-pixel reading in the helper.

The keyed PNG that we save and load back is checked only for its flag and its key. A failed load would make `c(k)` null and crash the test program instead of failing the test. Asserting the number fixes that. I also compare the 35 pixels with the container they were saved from. Pixel 3 carries the key colour 3 * 0x0A0705, and I expect it to come back unchanged, since the grey PNG with a tRNS chunk, checked earlier, already shows a keyed pixel keeping its value. The pixels are written with the top byte clear, so a direct `memcmp` is fair.

The two JPEG comparisons are nearly the same code, and both have a hole. The generated picture compares 33 * 21 = 693 pixels after checking only that djpeg's header reads 33 by 21. It never checks the size of our own container before reading `px(n)[i]`, so a smaller picture from the loader would be read past its end. The photograph from the package takes its header from our dimensions, which is better, but then neither place checks how much follows the header.

Taking the generated file as the example, the header is 13 bytes and the pixels are 693 * 3 = 2079, so complete output is 2092 bytes. If djpeg stopped after 1000 bytes, the header would still match today, and the loop would read beyond the string, with results that depend on whatever lies there. With the length asserted, the test reports 1000 against 2092 and reads no pixel.

I put this into one function, `expect_same_as_djpeg`, instead of repairing the two copies separately. It builds the header from the container, checks the whole length, and compares without tolerance as both places do now. The generated case gains explicit assertions for 33 and 21, because a header built from our own dimensions alone no longer spells out those numbers. The string `head` stays in that test, since its 13 bytes are also what the later check with `head -c 13` expects.

One limit of a helper with assertions is that a fatal failure leaves only the helper, and the calling test goes on. That is acceptable here: the container was asserted to exist before the call, and what follows in either test doesn't depend on the comparison. The failure is still recorded, and the file name is attached to it so that the photograph and the generated picture can be told apart.

The new expectations come from the inputs the tests make themselves or from the reference tool's output, and none of the existing conditions is relaxed. To confirm that they bite, I would break the loader locally in a few ways: return -1 for the raw flag, drop the opacity container, and hand back another frame for `LOAD_FIRST_FRAME`. Each of these should then give an ordinary test failure.

@@ -103,6 +103,27 @@
         if (px[i] != want && !(alpha && m[i * 4 + 3] == 0)) bad++;
     }
     EXPECT_EQ(bad, 0u) << file;
+}
+
+// Our pixels against the ones djpeg writes. The comparison has no tolerance,
+// so the loader must decode to the very values djpeg gives by default.
+void expect_same_as_djpeg(tur_container* img, const std::string& file) {
+    std::string ppm = out("djpeg -pnm '" + file + "'");
+    // The expected header is built from our own dimensions, so a wrong size fails here before any
+    // pixel is read.
+    std::string head =
+        "P6\n" + std::to_string(img->xsize) + " " + std::to_string(img->ysize) + "\n255\n";
+    ASSERT_EQ(ppm.substr(0, head.size()), head) << file;
+    // Three bytes a pixel follow the header. Output that was cut short still has a good header,
+    // and the loop below would read past its end.
+    size_t npx = (size_t)img->xsize * img->ysize;
+    ASSERT_EQ(ppm.size(), head.size() + npx * 3) << file;
+    const uint8_t* m = (const uint8_t*)ppm.data() + head.size();
+    const uint32_t* px = (const uint32_t*)img->data;
+    size_t bad = 0;
+    for (size_t i = 0; i < npx; i++)
+        if (px[i] != (uint32_t)(m[i * 3] | m[i * 3 + 1] << 8 | m[i * 3 + 2] << 16)) bad++;
+    EXPECT_EQ(bad, 0u) << file << " against djpeg";
 }
 
 // An 8-bit grey PNG of w x h pixels of grey g, pixel `at` of grey key,
@@ -160,14 +181,16 @@
     const struct {
         const char* name;
         const char* args;
+        bool alpha;  // made with an alpha channel, which must not get lost
     } kinds[] = {
-        {"rgb.png", "-size 13x7 gradient:red-blue -type TrueColor PNG24:"},
-        {"rgba.png", "-size 9x5 gradient:'#ff000080'-'#00ff00ff' PNG32:"},
-        {"grey.png", "-size 11x3 gradient: -type Grayscale -depth 8 PNG8:"},
-        {"palette.png", "-size 10x10 plasma:fractal -seed 4 -colors 16 PNG8:"},
+        {"rgb.png", "-size 13x7 gradient:red-blue -type TrueColor PNG24:", false},
+        {"rgba.png", "-size 9x5 gradient:'#ff000080'-'#00ff00ff' PNG32:", true},
+        {"grey.png", "-size 11x3 gradient: -type Grayscale -depth 8 PNG8:", false},
+        {"palette.png", "-size 10x10 plasma:fractal -seed 4 -colors 16 PNG8:", false},
         {"grey_alpha.png",
-         "-size 6x6 gradient: -alpha set -channel A -evaluate set 50% +channel -type GrayscaleAlpha PNG:"},
-        {"interlaced.png", "-size 17x9 gradient:yellow-navy -interlace PNG PNG24:"},
+         "-size 6x6 gradient: -alpha set -channel A -evaluate set 50% +channel -type GrayscaleAlpha PNG:",
+         true},
+        {"interlaced.png", "-size 17x9 gradient:yellow-navy -interlace PNG PNG24:", false},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -176,8 +199,14 @@
         int32_t n = load(f);
         ASSERT_GE(n, 0);
         EXPECT_EQ(tur_vm_get_prop_int(n, "file_format", vm()), 12);
-        // Alpha is a separate container whose number is kept in the image's alpha field.
-        expect_same_as_magick(c(n), tur_vm_get_container(c(n)->alpha, vm()), f);
+        // Alpha is a separate container whose number is kept in the image's alpha field. The helper
+        // compares alpha only when it is given one, so a lost container has to be caught here.
+        tur_container* alpha = tur_vm_get_container(c(n)->alpha, vm());
+        if (k.alpha) {
+            ASSERT_NE(alpha, nullptr);
+            ASSERT_EQ(alpha->size, c(n)->size);
+        }
+        expect_same_as_magick(c(n), alpha, f);
     }
     // A grey PNG whose tRNS names one grey gets that grey as its key colour
     // (written here byte by byte: the converter may pick another colour type).
@@ -204,11 +233,18 @@
     int32_t b = load(bad);
     ASSERT_GE(b, 0);
     EXPECT_EQ(tur_vm_get_prop_int(b, "file_format", vm()), 0);
-    EXPECT_EQ(c(b)->size, raw.size());
+    ASSERT_EQ(c(b)->size, raw.size());
+    EXPECT_EQ(memcmp(c(b)->data, raw.data(), raw.size()), 0);
     EXPECT_NE(p.log().find("PNG loading: error during read_info"), std::string::npos);
-    // LOAD_AS_RAW skips the detection.
+    // LOAD_AS_RAW skips the detection and gives the bytes of a good picture too. A load that
+    // failed has no file_format either, so the container itself is checked first.
     int32_t r = load(path("rgb.png"), LOAD_AS_RAW);
+    ASSERT_GE(r, 0);
     EXPECT_EQ(tur_vm_get_prop_int(r, "file_format", vm()), 0);
+    std::string bytes = out("cat '" + path("rgb.png") + "'");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(c(r)->size, bytes.size());
+    EXPECT_EQ(memcmp(c(r)->data, bytes.data(), bytes.size()), 0);
 }
 
 TEST_F(MediaTest, SixteenBitPngIsFullyInitialised) {
@@ -261,6 +297,11 @@
     c(n)->alpha = -1;
     // Our own loader reads the keyed file back with the key.
     int32_t k = load(key);
+    ASSERT_GE(k, 0);
+    // The pixels come back as they were saved. Pixel 3 keeps its colour as well: only the key
+    // says that it is transparent.
+    ASSERT_EQ(c(k)->size, 35u);
+    EXPECT_EQ(memcmp(c(k)->data, c(n)->data, 35 * 4), 0);
     EXPECT_TRUE(c(k)->flags & CFLAG_KEY);
     EXPECT_EQ(c(k)->key, 3 * 0x0A0705);
 }
@@ -340,8 +381,17 @@
     ASSERT_GE(i, 0);
     expect_frames_match(this, i, il);
     // The same file gave three frames above; with this flag no animation is attached.
+    // A load that failed has no frames either, so the number is checked first.
     int32_t first = load(f, LOAD_FIRST_FRAME);
+    ASSERT_GE(first, 0);
     EXPECT_EQ(tur_vm_anim_frame_count(first, vm()), 0u);
+    // The picture is the first frame, red all over; the later ones have blue or green in them.
+    ASSERT_EQ(c(first)->xsize, 16);
+    ASSERT_EQ(c(first)->ysize, 12);
+    size_t not_red = 0;
+    for (int at = 0; at < 16 * 12; at++)
+        if (px(first)[at] != 0x0000FFu) not_red++;
+    EXPECT_EQ(not_red, 0u);
     // Delay 0 gives 100 frames a second, delay 150 one.
     for (auto [delay, fps] : {std::pair{0, 100}, std::pair{150, 1}}) {
         std::string g = path('d' + std::to_string(delay) + ".gif");
@@ -405,18 +455,11 @@
     int32_t n = load(f);
     ASSERT_GE(n, 0);
     EXPECT_EQ(tur_vm_get_prop_int(n, "file_format", vm()), 11);
-    std::string ppm = out("djpeg -pnm '" + f + "'");
-    // 13 bytes, the same count that "head -c 13" takes further down. Checking it also makes sure
-    // that the offset to the pixels is right.
+    ASSERT_EQ(c(n)->xsize, 33);
+    ASSERT_EQ(c(n)->ysize, 21);
+    expect_same_as_djpeg(c(n), f);
+    // 13 bytes, the same count that "head -c 13" takes further down.
     std::string head = "P6\n33 21\n255\n";
-    ASSERT_EQ(ppm.substr(0, head.size()), head);
-    const uint8_t* m = (const uint8_t*)ppm.data() + head.size();
-    // The comparison has no tolerance, so the loader must decode to the very values djpeg gives by
-    // default.
-    size_t bad = 0;
-    for (int i = 0; i < 33 * 21; i++)
-        if (px(n)[i] != (uint32_t)(m[i * 3] | m[i * 3 + 1] << 8 | m[i * 3 + 2] << 16)) bad++;
-    EXPECT_EQ(bad, 0u);
     // EXIF orientation 6: upright with LOAD_AUTOROTATE, as stored without.
     std::string o = path("o6.jpg");
     ASSERT_EQ(run("convert -size 6x2 xc:red " + o), 0);
@@ -541,17 +584,7 @@
     if (fs::exists(jpg)) {
         int32_t n = load(jpg);
         ASSERT_GE(n, 0);
-        std::string ppm = out("djpeg -pnm '" + jpg + "'");
-        // The expected header is built from our own dimensions, so a wrong size fails here before
-        // any pixel is read.
-        std::string head =
-            "P6\n" + std::to_string(c(n)->xsize) + " " + std::to_string(c(n)->ysize) + "\n255\n";
-        ASSERT_EQ(ppm.substr(0, head.size()), head);
-        const uint8_t* m = (const uint8_t*)ppm.data() + head.size();
-        size_t bad = 0, npx = c(n)->size;
-        for (size_t i = 0; i < npx; i++)
-            if (px(n)[i] != (uint32_t)(m[i * 3] | m[i * 3 + 1] << 8 | m[i * 3 + 2] << 16)) bad++;
-        EXPECT_EQ(bad, 0u);
+        expect_same_as_djpeg(c(n), jpg);
     }
 }
 
